The code that makes the demo library repeats itself. The text for a failed write is put together in three places, the music folder's path is spelled out in two, and `writeLibrary` returns a success flag that only repeats what the summary's error already says. `makeSongFile` and `makeDemoLibrary` also bury their main steps under choosing a file format and copying counts. Please simplify this so that the error format and the folder path are each stated once and both functions read as a short sequence of steps. Files, counts and error texts must stay the same.

The repetition that matters most is the error text. `writeFile` builds it from `path` and `file.errorString()`, and `writeLibrary` builds it twice more from `file.fileName()` and `file.errorString()`, once when opening fails and once when `xml.finish()` reports a failure. All three use the same "%1: %2" pattern, so a change of wording has to be made three times, and a missed place would give a summary whose error looks different depending on which step failed.

The three places can share one helper because `writeFile` constructs its `QFile` directly from `path`. `file.fileName()` therefore returns that same string, even if `mkpath` fails and the file is never opened. A helper that takes just the `QFile` is enough, and no caller can pair an error string with the wrong path. I call it `errorOf`.

I keep the call to `arg` with both strings at once. That form replaces both markers in a single pass, so a path that itself contains "%2" is not substituted a second time. Two chained `arg` calls would look equivalent but would behave differently for such a path.

Take a music folder "/m" and an entry with the path "a/b.pdf", where opening the file is refused with "Permission denied". Today `writeFile` stores "/m/a/b.pdf: Permission denied" in the summary's error. With the helper, `file.fileName()` is "/m/a/b.pdf" and the stored text is the same, character for character.

The second repetition is the folder that song files are below. `makeDemoLibrary` builds it as `mediaFolderOf(home)` plus "/Music" to decide where the files go, and `writeLibrary` builds it again for `writeTrack`, which needs it for the paths in the library. These two must agree, or the library would refer to files in a folder where none were written. One function, `musicFolderOf`, makes that agreement explicit. `writeLibrary` can also compute the folder once before its loop instead of once per track.

I considered passing the finished folder from `makeDemoLibrary` into `writeLibrary`. However, `writeLibrary` needs `home` anyway for the library file and for the media folder in the head, so this would add a fifth parameter that can be derived from the second. Calling `musicFolderOf(home)` in both functions is simpler. It can stay in the unnamed namespace, so the header does not change.

In `makeSongFile`, the choice between a booklet, an M4A file and an MP3 file sits between the check for an empty path and the step that copies size and duration back into the track. The choice depends only on the track and produces a `SongFileBytes`, so it works well as a separate function with early returns. `makeSongFile` then reads as: skip an entry without a path, make the bytes, take over size and duration, and write the file unless it is meant to be missing.

Two details of that choice need care. The booklet branch sets just `bytes`, so `milliseconds` keeps its default of 0, and the track's duration becomes 0 whatever the plan said. For "a/b.pdf" with a planned 200000 milliseconds, the present code ends with 0, and the new function also returns a `SongFileBytes` with 0. For "a/b.mp3", both versions call `makeMp3` with the track's tags, bit rate and planned duration, and the track takes over the duration that comes back. The planned value is still read before it is overwritten, because the new function takes the track as const and the assignment follows the call.

The flag returned by `writeLibrary` carries no information of its own. Each path that returns false has just set `summary->error`, and the path that returns true leaves the error alone. `DemoSummary` documents an empty error as meaning that all is written, so the summary is the real result. I make the function return void and say in its comment where a failure ends up. The function is local to this file, so the one thing to confirm is that `makeDemoLibrary` does not depend on the value. The compiler would reject any such use.

`makeSongFile` keeps its bool. There the result decides whether the run goes on to the next file, and the check for an empty path returns true without touching the summary. Making both functions alike for the sake of symmetry would force the loop to inspect the error text after every track, which is no simpler.

The remaining clutter is the block in `makeDemoLibrary` that copies nine values into the summary before any work starts. I move it into `summaryOf`, which takes the plan and the home folder. `playlists`, `songFiles` and `error` are not part of that block, since they become known only while writing, and the comment on the new function says so. The two sizes keep their conversion to `int`. A plan with 3 tracks and 1 orphan still gives `tracks` 3 and `orphans` 1, and these are set before the first file is written, so a run that stops early still reports them.

No expected result changes, so existing tests should hold as they are. One of them already requires the error to contain the home folder's path, which the shared helper preserves. If I were to pin down more, I would compare the full error text for a song file and for the library file that cannot be opened, and check that a booklet's entry has a duration of 0. Those are the results that a slip in this refactoring would most easily alter.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The text for a file that could not be written: its path with the file's error string.
+QString errorOf(const QFile &file) {
+  return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The folder that the paths of all entries and orphans are below.
+QString musicFolderOf(const QString &home) {
+  return mediaFolderOf(home) + QStringLiteral("/Music");
+}
+
 // The parent folder is created first. Success needs every byte written and flushed; otherwise the
 // error text names the path with the file's error string.
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error) {
@@ -25,7 +35,7 @@
       file.write(bytes) == bytes.size() && file.flush()) {
     return true;
   }
-  *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+  *error = errorOf(file);
   return false;
 }
 
@@ -38,18 +48,22 @@
          "trailer<</Size 4/Root 1 0 R>>\nstartxref\n164\n%%EOF\n";
 }
 
+// The content of the entry's file, in the format that its path asks for. A booklet has no duration.
+SongFileBytes makeSongBytes(const DemoTrack &track) {
+  if (track.path.endsWith(u".pdf")) {
+    SongFileBytes song;
+    song.bytes = booklet();
+    return song;
+  }
+  if (track.isM4a()) return makeM4a(track.tags, track.bitRate, track.milliseconds);
+  return makeMp3(track.tags, track.bitRate, track.milliseconds);
+}
+
 // Makes the entry's file and takes over what only the file tells. False with a text if it cannot be written.
 bool makeSongFile(DemoTrack &track, const QString &musicFolder, DemoSummary *summary) {
   // An entry without a path, such as a URL entry, has no file to make.
   if (track.path.isEmpty()) return true;
-  SongFileBytes song;
-  if (track.path.endsWith(u".pdf")) {
-    song.bytes = booklet();
-  } else if (track.isM4a()) {
-    song = makeM4a(track.tags, track.bitRate, track.milliseconds);
-  } else {
-    song = makeMp3(track.tags, track.bitRate, track.milliseconds);
-  }
+  const SongFileBytes song = makeSongBytes(track);
   // Size and duration are taken from the generated bytes, replacing the planned values, so the
   // library entry matches the file.
   track.sizeBytes = song.bytes.size();
@@ -62,26 +76,40 @@
 }
 
 // This makes no folders. It relies on the folders that writeFile's mkpath created for the song
-// files below the library folder.
-bool writeLibrary(const DemoPlan &plan, const QString &home, quint64 seed, DemoSummary *summary) {
+// files below the library folder. A failure is told by the summary's error alone.
+void writeLibrary(const DemoPlan &plan, const QString &home, quint64 seed, DemoSummary *summary) {
   QFile file(libraryFileOf(home));
   if (!file.open(QIODevice::WriteOnly)) {
-    summary->error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
-    return false;
+    summary->error = errorOf(file);
+    return;
   }
   LibraryXml xml(file);
   // The library's persistent ID is a fixed base plus the seed, so each seed gets its own ID.
   writeLibraryHead(xml, mediaFolderOf(home), 0x7a11ef0000000000u + seed);
+  const QString musicFolder = musicFolderOf(home);
   xml.beginDictionary(keys::Tracks);
-  for (const DemoTrack &track : plan.tracks)
-    writeTrack(xml, track, mediaFolderOf(home) + QStringLiteral("/Music"));
+  for (const DemoTrack &track : plan.tracks) writeTrack(xml, track, musicFolder);
   xml.end();
   // The playlists follow the closed Tracks dictionary. finish() then reports whether the whole
   // document was written.
   summary->playlists = writeDemoPlaylists(xml, plan);
-  if (xml.finish()) return true;
-  summary->error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
-  return false;
+  if (!xml.finish()) summary->error = errorOf(file);
+}
+
+// What is known before anything is written. The playlists, the song files and the error are filled in
+// while writing.
+DemoSummary summaryOf(const DemoPlan &plan, const QString &home) {
+  DemoSummary summary;
+  summary.libraryFile = libraryFileOf(home);
+  summary.tracks = int(plan.tracks.size());
+  summary.droppedTracks = plan.droppedTracks;
+  summary.duplicateGroups = plan.duplicateGroups;
+  summary.duplicateRows = plan.duplicateRows;
+  summary.inconsistentArtists = plan.inconsistentArtists;
+  summary.inconsistentAlbums = plan.inconsistentAlbums;
+  summary.missingTracks = plan.missingTracks;
+  summary.orphans = int(plan.orphans.size());
+  return summary;
 }
 
 }  // namespace
@@ -98,17 +126,8 @@
 
 DemoSummary makeDemoLibrary(const QString &home, quint64 seed) {
   DemoPlan plan = planDemoLibrary(seed);
-  DemoSummary summary;
-  summary.libraryFile = libraryFileOf(home);
-  summary.tracks = int(plan.tracks.size());
-  summary.droppedTracks = plan.droppedTracks;
-  summary.duplicateGroups = plan.duplicateGroups;
-  summary.duplicateRows = plan.duplicateRows;
-  summary.inconsistentArtists = plan.inconsistentArtists;
-  summary.inconsistentAlbums = plan.inconsistentAlbums;
-  summary.missingTracks = plan.missingTracks;
-  summary.orphans = int(plan.orphans.size());
-  const QString musicFolder = mediaFolderOf(home) + QStringLiteral("/Music");
+  DemoSummary summary = summaryOf(plan, home);
+  const QString musicFolder = musicFolderOf(home);
   // Orphans get real files like the entries but are never written into the Tracks dictionary.
   for (std::vector<DemoTrack> *tracks : {&plan.tracks, &plan.orphans}) {
     for (DemoTrack &track : *tracks) {
